The tests for the tile differ check how many tiles come back, where they sit and at what quality. They never compare the picture inside a tile with the screen, so a tile encoded from the wrong place would pass. We want the tests to rebuild the operator's picture from the differ's output and compare it with the screen. This should cover tile updates, reduced whole pictures, tiles at the cut right and bottom edges, and the oversize replacement. Refinement should also be shown to bring the operator's picture closer to the screen. Existing checks stay as they are.

The differ exists so that an operator ends up looking at the host's screen. The present checks stop one step short of that. In the table of 510 tiles, each case compares `r.kind`, `r.changed_count`, the quality and the tile positions with expected values. None of those says what the JPEG inside a tile shows.

The gap matters because position and content are separate pieces of data. Suppose the differ reports column 1, row 0 but encodes the pixels of column 2, row 0. With 102 changed tiles the kind is still `Tiles`, the count is still 102 and the quality is still 70, so those checks pass. The operator, meanwhile, sees text in the wrong place.

The refinement test has the same weakness. It counts tiles per call, checks their order and checks that none is sent twice. If refined tiles were encoded at the reduced quality again, all of those figures would be unchanged, although refinement would then achieve nothing. The oversize test likewise reads the quality byte and the size of the message, but not its picture.

I could decode each tile inside each test and compare it on the spot. That would repeat the placement arithmetic and would still not show what accumulates over several calls. A small model of the receiving side fits better. `ViewerPicture` holds one frame, replaces it when a whole picture arrives and pastes tiles into it at their reported places. It knows only what the results tell it, so an error in either position or content ends up in its pixels.

JPEG is lossy, so the comparison needs a measure and a limit instead of equality. The `psnr_bgr` helper already exists for this and ignores alpha. Averaging over the whole frame is too forgiving for a placement error. The wallpaper starts near the colour 90, 40, 30, and a retyped tile has a background of 250. A tile left at that wallpaper is off by a mean square error of about 39,000, which is roughly 2 dB. Spread over 510 tiles, the same error shrinks to about 77, which alone still gives about 29 dB. I therefore take the worst tile, where the fault stays at 2 dB.

For the limit I choose 15 dB, a mean square error of about 2,056. Dense text is hard on JPEG. From the standard luminance table I estimate an error of around 530 at quality 42, or about 21 dB. Two different text tiles differ in enough ink pixels to land at roughly 11 dB. These are my estimates, not measurements, but 15 dB leaves room on both sides and does not tie the tests to the exact output of one encoder release.

A limit is only useful if a wrong picture falls below it, so the table needs a control. Before a case applies its result, the viewer still shows the base picture, and the worst tile against the changed screen must be under 15 dB. The case with zero changed tiles has to skip this control, because there the viewer is already right.

Take the case of 103 changed tiles. Under the present lines it passes once the kind is `Tiles`, the count is 103, the quality is 42 and the positions run in row-major order. Under the new lines the viewer first receives the base picture and is shown to be stale. It then receives the 103 tiles, and after that every tile of the screen, changed or not, must be above 15 dB. In the case of 307 the same check runs on a whole picture at quality 42.

Pasting needs some care of its own. A column beyond the picture would make the unsigned subtraction wrap and the copy write outside the buffer, so the viewer asserts that the tile starts inside the frame. It also asserts that the decoded size is the tile's size after cutting to the picture. A padded or oversized JPEG then fails with a clear message and does not smear over its neighbours.

The cut edges deserve a case with readable content. A desktop of 1365 x 100 has 22 columns and two rows. The last column is 1365 - 1344 = 21 pixels wide and the bottom row is 36 pixels high. Retyping tiles (5, 0), (21, 0), (5, 1) and (21, 1) covers all four tile shapes in that picture. Four of 44 tiles are about 9 %, well under the 20 % up to which full quality is kept, so I expect exactly those four back. I use the desktop instead of noise because noise loses so much in JPEG that a limit on it would say little.

For refinement I compare the viewer with itself. After the reduced whole picture I record its PSNR against the screen, then apply each of the 25 following results, and require a higher value at the end. Here the average over the whole picture is the right measure. A single flat tile might by chance come out no better at quality 70 than at 42, but a screen with 400 tiles of text should gain clearly. The worst tile is checked at the end as well, so a refined tile pasted from the wrong place cannot hide behind the general gain.

The oversize replacement is an `HVF2` message, not a differ result, so its JPEG has to be taken from behind the head, whose length `kFullFrameHeadSize` gives. That is why the viewer accepts a plain JPEG as well as a result. The replacement at quality 55 must show the screen. The marked tiles are then refined at 70 until none waits, and the PSNR must have risen. Marked tiles probably start at age 0 like other reduced ones, which means 24 calls. I allow up to 30 and stop early, because the exact pace is already pinned by the refinement test.

I leave the noise replacement that ends at quality 25 without a picture comparison, for the same reason that I avoid noise at the edges. Its present checks on quality, size and marks already cover what that case is about.

The cost is extra decoding in four tests, which should be small next to the encoding they already do. The change needs standard headers for the copy, the span parameters and the move, and everything else comes from helpers the tests already use. All the present expectations remain, so the figures for counts, ages and order are held as strictly as before.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/random.hpp"
 #include "screen_capture/stream_pacing.hpp"
@@ -57,6 +61,82 @@
   rng.fill(f.pixels);
   return f;
 }
+
+// The pixels of one tile, row after row without gaps, cut to the picture at the right and bottom
+// edges.
+std::vector<std::uint8_t> tile_pixels(const BgraFrame& f, std::uint32_t col, std::uint32_t row) {
+  const std::uint32_t tw = std::min(64u, f.width - 64 * col),
+                      th = std::min(64u, f.height - 64 * row);
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t r = 0; r < th; ++r) {
+    const std::uint8_t* p = f.pixels.data() + ((64ull * row + r) * f.width + 64ull * col) * 4;
+    out.insert(out.end(), p, p + tw * 4ull);
+  }
+  return out;
+}
+
+// A tile above this PSNR shows the same content as the screen, whatever JPEG took from it. Dense
+// text at reduced quality stays above it, and a tile with other text falls below it.
+constexpr double kSameTileDb = 15.0;
+
+// The picture on the operator's side, built from what the differ sends and nothing else: a whole
+// picture replaces it, and tiles are pasted at the places they name.
+class ViewerPicture {
+ public:
+  void apply(const TileDiffResult& r) {
+    ASSERT_NE(r.kind, Kind::Failed);
+    if (r.kind == Kind::FullFrame) {
+      show_whole(r.jpeg);
+    } else {
+      for (const auto& t : r.tiles) paste(t.col, t.row, t.jpeg);
+    }
+  }
+
+  void show_whole(std::span<const std::uint8_t> jpeg) {
+    auto d = test_support::decode_jpeg(jpeg);
+    ASSERT_TRUE(d.has_value());
+    frame_ = BgraFrame{static_cast<std::uint32_t>(d->width), static_cast<std::uint32_t>(d->height),
+                       std::move(d->bgrx)};
+  }
+
+  // PSNR of the tile furthest from `screen`. The mean over the picture would hide one wrong tile
+  // among hundreds of good ones.
+  double worst_tile_psnr(const BgraFrame& screen) const {
+    if (frame_.width != screen.width || frame_.height != screen.height) return 0;
+    const TileGrid g = tile_grid(screen.width, screen.height);
+    double worst = 99;  // what psnr_bgr gives for identical pictures
+    for (std::uint32_t row = 0; row < g.rows; ++row) {
+      for (std::uint32_t col = 0; col < g.cols; ++col) {
+        worst = std::min(worst, test_support::psnr_bgr(tile_pixels(screen, col, row),
+                                                       tile_pixels(frame_, col, row)));
+      }
+    }
+    return worst;
+  }
+
+  double psnr(const BgraFrame& screen) const {
+    return test_support::psnr_bgr(screen.pixels, frame_.pixels);
+  }
+
+ private:
+  void paste(std::uint32_t col, std::uint32_t row, std::span<const std::uint8_t> jpeg) {
+    // A tile outside the picture would be written past the end of the pixels.
+    ASSERT_LT(64 * col, frame_.width);
+    ASSERT_LT(64 * row, frame_.height);
+    auto d = test_support::decode_jpeg(jpeg);
+    ASSERT_TRUE(d.has_value());
+    const std::uint32_t tw = std::min(64u, frame_.width - 64 * col),
+                        th = std::min(64u, frame_.height - 64 * row);
+    ASSERT_EQ(static_cast<std::uint32_t>(d->width), tw);
+    ASSERT_EQ(static_cast<std::uint32_t>(d->height), th);
+    for (std::uint32_t r = 0; r < th; ++r) {
+      std::copy_n(d->bgrx.data() + r * tw * 4ull, tw * 4ull,
+                  frame_.pixels.data() + ((64ull * row + r) * frame_.width + 64ull * col) * 4);
+    }
+  }
+
+  BgraFrame frame_;
+};
 
 TEST(TileDiffHash, GridMatchesTheDefinition) {
   // The widths vary the last column: 1366 leaves 22 pixels, exactly 11 words; 1365 leaves 21, with
@@ -173,11 +253,18 @@
     SCOPED_TRACE(c.changed);
     // A new differ per case keeps reduced marks from an earlier case out of the counts.
     TileDiffer differ;
-    differ.diff_tiles(base_, 70, false);
+    ViewerPicture viewer;
+    viewer.apply(differ.diff_tiles(base_, 70, false));
     BgraFrame f = changed(c.changed);
+    if (c.changed > 0) {
+      // The viewer is still at the base picture, and the comparison has to notice it.
+      EXPECT_LT(viewer.worst_tile_psnr(f), kSameTileDb);
+    }
     auto r = differ.diff_tiles(f, 70, false);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.changed_count, c.changed);
+    viewer.apply(r);
+    EXPECT_GT(viewer.worst_tile_psnr(f), kSameTileDb);
     EXPECT_EQ(r.changed_quality, c.quality);
     EXPECT_EQ(differ.reduced_tile_count(), c.reduced);
     if (c.kind == Kind::Tiles) {
@@ -208,6 +295,23 @@
   EXPECT_EQ(d->height, 36);
 }
 
+// At 1365 x 100 the last column is 21 pixels wide and the bottom row 36 high, so the four retyped
+// tiles have the four shapes that occur in this picture.
+TEST_F(TileDiffFixture, EdgeTilesShowTheScreenAtTheirPlaces) {
+  test_support::SyntheticDesktop desk(1365, 100);
+  BgraFrame f = desk.frame();
+  ViewerPicture viewer;
+  viewer.apply(differ_.diff_tiles(f, 70, false));
+  for (std::uint32_t row : {0u, 1u}) {
+    for (std::uint32_t col : {5u, 21u}) desk.retype_tile(f, col, row);
+  }
+  auto r = differ_.diff_tiles(f, 70, false);
+  ASSERT_EQ(r.kind, Kind::Tiles);
+  EXPECT_EQ(r.tiles.size(), 4u);
+  viewer.apply(r);
+  EXPECT_GT(viewer.worst_tile_psnr(f), kSameTileDb);
+}
+
 TEST_F(TileDiffFixture, ForceFullUpdatesHashesAndClearsReduced) {
   differ_.diff_tiles(base_, 70, false);
   // 200 tiles are 39 %, which is enough for reduced quality but not for a whole picture.
@@ -250,7 +354,11 @@
   BgraFrame f = changed(400);
   // 400 of 510 tiles are over 60 %, so the picture goes out whole at reduced quality and all its
   // tiles wait, including the unchanged ones.
-  ASSERT_EQ(differ_.diff_tiles(f, 70, false).kind, Kind::FullFrame);
+  auto whole = differ_.diff_tiles(f, 70, false);
+  ASSERT_EQ(whole.kind, Kind::FullFrame);
+  ViewerPicture viewer;
+  viewer.apply(whole);
+  const double reduced_psnr = viewer.psnr(f);
   ASSERT_EQ(differ_.reduced_tile_count(), 510u);
 
   std::vector<std::pair<int, int>> order;
@@ -260,7 +368,12 @@
     ASSERT_EQ(r.kind, Kind::Tiles);
     per_call.push_back(r.tiles.size());
     for (const auto& t : r.tiles) order.emplace_back(t.col, t.row);
-  }
+    viewer.apply(r);
+  }
+  // The refined tiles bring the viewer closer to the screen, and each one lands in its own place.
+  EXPECT_GT(viewer.psnr(f), reduced_psnr);
+  EXPECT_GT(viewer.worst_tile_psnr(f), kSameTileDb);
+
   // 510 tiles are 21 calls of 24 and a last one of 6. The first two calls send nothing because the
   // tiles only become due at age 3.
   std::vector<std::size_t> want(25, 24);
@@ -348,6 +461,19 @@
   EXPECT_EQ(rep->message[9], 55);
   EXPECT_LT(rep->message.size(), kOversizeLimit);
   EXPECT_EQ(differ_.reduced_tile_count(), 510u);
+
+  // The JPEG follows the head of the message. It shows the screen at quality 55, and the marked
+  // tiles then improve on it at 70.
+  ViewerPicture viewer;
+  viewer.show_whole(core::ByteView(rep->message).subspan(kFullFrameHeadSize));
+  EXPECT_GT(viewer.worst_tile_psnr(f), kSameTileDb);
+  const double replaced_psnr = viewer.psnr(f);
+  // The bound only keeps a differ that never finishes from looping for ever.
+  for (int call = 0; call < 30 && differ_.has_reduced_tiles(); ++call) {
+    viewer.apply(differ_.diff_tiles(f, 70, false));
+  }
+  EXPECT_FALSE(differ_.has_reduced_tiles());
+  EXPECT_GT(viewer.psnr(f), replaced_psnr);
 }
 
 TEST_F(TileDiffFixture, OversizeStepDownEndsAtTheEncodersFloor) {
